The tests of the headless host start by calling headless_reset, but none of them checks that the call takes anything away. If it left something behind, one test's leftovers would show up as a puzzling failure in another. Please have the tests confirm that a reset drops unread keys, an unread Ctrl-C and an unread mouse click, beeps, recorded commands, screen contents, the cursor position and the present hook. They should also confirm that it returns the clock to noon and the video mode to colour, and that plat_process_reset drops a pending break request.

headless_reset is declared as putting the host back to its start: blank screen, cursor home, no keys, no mouse events, the clock at 12:00:00.00, no beeps, no commands run and no handlers. Other tests probably depend on that promise too, since the host is one set of state per process. The tests here use the call as preparation, and they stop once they have checked the service they are named after. Nothing looks at the host again after a second reset.

The gap is easy to see in the key test. It ends when the script is empty: plat_key_waiting is false and plat_read_key throws HeadlessKeysExhausted. A headless_reset that forgot to clear the key queue would pass this, because the queue is already empty by then. The same holds for the clock test, which ends just after midnight, and for the scroll test, whose final plat_scroll has already blanked the three rows it used.

So the useful pattern is to make the host dirty on purpose, reset it, and look. Most of these tests already have the right state at hand when they finish, so I extend them where they stand. One large reset test would have to build the keys, the clock, the screen and the mouse again, and a failure in it would say less about which service is at fault. Only beeps with commands, and the present hook, have no test to join, so each gets a small one of its own.

For the keys I type "left" and leave it unread. headless_keys_left gives 4 before the reset and must give 0 after it, and the next plat_read_key must throw. If the queue survived, that read would return the keystroke for the letter l instead, and no exception would come. The present lines never have an unread key at the moment of a reset, so they cannot tell the two behaviours apart.

The clock gives a second concrete case. The test sets 23:59:59.99 and sleeps 20 ms, which brings the time to 00:00:00.01, and today it checks only that the hour is 0. After a further reset the new checks expect hour 12 and zero for minutes, seconds and hundredths. A reset that left the clock alone would fail on the hour and on the hundredths. I reuse the variable t that the test already has.

For the screen I write a character into the first and the last cell of the 25 by 80 buffer, and move the cursor to row 10, column 20. The reset that follows asks for PLAT_MODE_MONO, so the same step shows that the mode argument is obeyed. After it, the rows must read as 80 spaces and the cursor must be at 0, 0. I compare characters and not whole cells, because the interface promises a blank screen but does not name the attribute. A plain headless_reset then has to bring back PLAT_MODE_COLOR, which is its default argument.

The break test needs more care. I would like to show directly that the handler is gone, by raising a break after the reset and seeing that nothing runs. However, what plat_check_break does with a request when no handler is installed is not something the declarations settle, and it may well end the program. Instead I push a KEY_CTRL_C, reset, install the counting handler again and call plat_check_break. The count must stay at 1. If the Ctrl-C were still queued, the handler would run and the count would be 2.

A request that has already been raised is a different piece of state from a queued key. It is a flag that plat_raise_break sets, and plat_process_reset is declared to clear it together with the handlers. I therefore check that call by name: plat_break_pending is true after the raise and false after plat_process_reset. I do not claim that headless_reset clears the flag as well. It probably does, but its description mentions handlers and not a pending request.

For the mouse I queue a click and reset before the program looks at the input. Mouse events share the queue with the keys, so headless_keys_left must be above 0 first and exactly 0 afterwards. I use EXPECT_GT for the first check because a click is a press and a release, and how many entries that makes is the host's own business. Whether a mouse stays present across a reset is not promised either, so the test sets it present again before it asks plat_mouse_presses for a count of 0.

The present hook is the leftover that could do the most harm, since a hook from one test could run in the middle of another. The new test installs a counting hook, calls plat_present once and expects 1. It then resets, presents again and still expects 1. The counter is static because the hook is a plain function pointer and its lambda can capture nothing, and it is set to 0 at the start so that a repeated run of the test begins clean.

No existing check is dropped or loosened, and each new expectation rests on what the headers declare. Each part also puts the host in a state that a faulty reset would visibly keep, because a check for emptiness on a host that is already empty proves nothing. For beeps and commands this means asserting the count of 1 for both before the reset, then 0 beeps and an empty command list after it.

@@ -14,6 +14,12 @@
     EXPECT_EQ(plat_read_key(), 0x011B);
     EXPECT_FALSE(plat_key_waiting());
     EXPECT_THROW(plat_read_key(), HeadlessKeysExhausted);
+    // Keys left unread do not outlive a reset.
+    headless_type("left");
+    EXPECT_EQ(headless_keys_left(), 4u);
+    headless_reset();
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_THROW(plat_read_key(), HeadlessKeysExhausted);
 }
 
 TEST(Headless, ExitIsAnException)
@@ -25,6 +31,18 @@
     } catch (const PlatExit& e) {
         EXPECT_EQ(e.code, 3);
     }
+}
+
+TEST(Headless, ResetForgetsBeepsAndCommands)
+{
+    headless_reset();
+    plat_beep();
+    plat_run_command("DIR");
+    EXPECT_EQ(headless_beeps(), 1);
+    EXPECT_EQ(headless_commands().size(), 1u);
+    headless_reset();
+    EXPECT_EQ(headless_beeps(), 0);
+    EXPECT_TRUE(headless_commands().empty());
 }
 
 TEST(Headless, ClockTicksAndTimeOfDay)
@@ -44,6 +62,13 @@
     headless_set_time(23, 59, 59, 99);
     plat_sleep_ms(20);
     EXPECT_EQ(plat_time_of_day().hour, 0);
+    // A reset starts at noon, wherever the clock had got to.
+    headless_reset();
+    t = plat_time_of_day();
+    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.hundredths, 0);
 }
 
 TEST(Headless, ScrollMovesLinesAndBlanksTheRest)
@@ -59,6 +84,20 @@
     plat_scroll(0, 0, 2, 0, 0, false, 0x07);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(headless_cell(r, 0), 0x0720);
+    // A reset blanks the screen, sends the cursor home and sets the mode.
+    cells[0] = 0x1F41;
+    cells[24 * 80 + 79] = 0x1F5A;
+    plat_set_cursor(10, 20);
+    headless_reset(PLAT_MODE_MONO);
+    EXPECT_EQ(plat_video_mode(), PLAT_MODE_MONO);
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(headless_row(r), std::string(80, ' '));
+    int row = -1, col = -1;
+    headless_cursor(row, col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+    headless_reset();
+    EXPECT_EQ(plat_video_mode(), PLAT_MODE_COLOR);
 }
 
 // What a long loop sees between its steps, as the terminal host gives it: a
@@ -78,6 +117,17 @@
     plat_check_break();
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(headless_keys_left(), 0u);
+    // A Ctrl-C still in the script goes with the reset; a request already
+    // raised goes with plat_process_reset.
+    headless_push_key(KEY_CTRL_C);
+    headless_reset();
+    plat_set_break_handler([] { ++breaks; });
+    plat_check_break();
+    EXPECT_EQ(breaks, 1);
+    plat_raise_break();
+    EXPECT_TRUE(plat_break_pending());
+    plat_process_reset();
+    EXPECT_FALSE(plat_break_pending());
 }
 
 TEST(Headless, MotionCountsTheMovesSinceItWasLastAsked)
@@ -97,4 +147,26 @@
     plat_mouse_motion(dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    // A click the program never got to goes with the reset.
+    headless_mouse_click(0, 5, 6);
+    EXPECT_GT(headless_keys_left(), 0u);
+    headless_reset();
+    EXPECT_EQ(headless_keys_left(), 0u);
+    headless_set_mouse_present(true);
+    int state = -1, count = -1, x = -1, y = -1;
+    plat_mouse_presses(0, state, count, x, y);
+    EXPECT_EQ(count, 0);
 }
+
+TEST(Headless, ResetRemovesThePresentHook)
+{
+    headless_reset();
+    static int pictures = 0;
+    pictures = 0;
+    headless_on_present([] { ++pictures; });
+    plat_present();
+    EXPECT_EQ(pictures, 1);
+    headless_reset();
+    plat_present();
+    EXPECT_EQ(pictures, 1);
+}
